The player settings tests cover a window mode picked on the settings screen, but not the two other ways the mode can change. One is a switch made outside the screen with Alt+Enter, which PlayerSettings::FollowWindow is there to pick up. The other is a full-screen start with a settings file that asks for a window. Please cover both, including that the mode the game merely started in is not taken for a switch. A mistake here would silently overwrite the player's choice in the file, or ignore it at the next start.

The existing case starts in a window, writes a file that asks for full screen, loads it and checks that get_Settings reports the real mode. Its header comment limits the file to the situation where the window is not in the mode the file asks for. Neither that comment nor the checks deal with the window being switched behind the settings screen's back.

That gap matters because PlayerSettings has to keep two facts apart: the mode the window is in now and the mode the file should keep. FollowWindow is documented as the call that takes an Alt+Enter switch into both, and it returns true when the mode changed. If it treated the start-up mode as a switch, a game started in a window would lose the player's full-screen choice at the next Save. If it missed a real switch, the settings screen would show a stale mode.

The first thing to pin down is therefore the poll that finds nothing. In the existing case the file says full screen and the window is not full screen. Today the test goes straight from player.Load() to reading the settings. I want a FollowWindow call right after Load, expected to return false, so that the later Save in that test runs after a poll as well. With fullScreen true in the file and false in the window, the poll must return false and must leave the player's choice for the file alone.

Real switches deserve a case of their own, because they need a clean sequence. I start again from a file asking for full screen and a game in a window, and poll once to establish the starting mode. Then I call Winfunc::SetFullscreen(true), which stands for Alt+Enter because it changes the window without going through Set. FollowWindow should return true, get_Settings().fullScreen should be true, and a second poll with no further switch should return false. The poll probably runs on every pass of the main loop, so one switch must not be reported twice.

The more telling step is switching back. After Winfunc::SetFullscreen(false) the window is in the same mode it started in, yet this time the player chose it. FollowWindow should return true again, and after Save the file should read fullScreen false, although it held true before. An implementation that compared the window with its starting mode would pass the first switch and fail here, which is why I end in a window rather than in full screen. I call Save explicitly before reading the file, so the test does not depend on whether FollowWindow writes it itself.

The start-up direction needs a separate case. The contract of Load is asymmetric: the window changes only when the file asks for a window. The existing test covers a windowed start with a full-screen file, where nothing is switched. The opposite input is a file with fullScreen false and a window set to full screen beforehand. There, Load should leave Winfunc::IsFullscreen() false and get_Settings().fullScreen false, and a Save afterwards should still leave false in the file. I check IsFullscreen before Load too, since otherwise the case could pass without any switch taking place.

These cases need files that differ only in the window mode. At present the test writes Settings{} and relies on its default, fullScreen true, to mean what the comment above it says. A small helper that takes the path and the wanted mode makes that explicit and still returns the result of SaveSettings, so ASSERT_TRUE stops a test whose file could not be written. For the existing case the written values are identical, because true is already the default. The helper names std::filesystem::path in its signature, so I include the standard header directly.

I considered injecting the Alt+Enter key press itself, but that would test the main loop's key handling and not PlayerSettings, and it would need a running game. A shared gtest fixture is another option, but TEST_F needs a fixture class with the suite's name, and PlayerSettings is already the class under test. Each case therefore makes its own WindowModeKept and temporary directory, as the existing one does.

I leave one thing unasserted: what FollowWindow returns directly after Set or Load has itself switched the window. The documentation speaks only of switches made outside the settings screen, so a check there would rest on a guess. The new cases poll before each outside switch, which gives every expected result a known starting point.

@@ -1,8 +1,11 @@
 // The player's settings in the running game: what the settings screen is given to show, and
-// what is kept in the file, when the window is not in the mode the file asks for.
+// what is kept in the file, when the window is not in the mode the file asks for or is
+// switched outside the screen (Alt+Enter).
 #include "shell/player_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "media/sound.h"
 #include "shell/winfunc.h"
@@ -31,6 +34,14 @@
     bool c_bFullScreen = true;
 };
 
+// Writes a settings file with the defaults but for the window mode; false when it cannot.
+bool SaveWindowMode(const std::filesystem::path& file, bool fullScreen)
+{
+    Settings settings;
+    settings.fullScreen = fullScreen;
+    return SaveSettings(file, settings, nullptr);
+}
+
 TEST(PlayerSettings, TheScreenShowsTheWindowsRealModeAndTheFileKeepsThePlayersChoice)
 {
     const WindowModeKept window;
@@ -47,9 +58,10 @@
     EXPECT_FALSE(Winfunc::IsFullscreen());
 
     // The file asks for full screen; this start is in a window all the same.
-    ASSERT_TRUE(SaveSettings(file, Settings{}, nullptr));
+    ASSERT_TRUE(SaveWindowMode(file, true));
     PlayerSettings player(file, nullptr, nullptr, nullptr);
     player.Load();
+    EXPECT_FALSE(player.FollowWindow()) << "the mode the game started in is not a switch";
     Settings shown = player.get_Settings();
     EXPECT_FALSE(shown.fullScreen);
     shown.musicVolume = 4;  // another row changed and the screen closed
@@ -71,4 +83,46 @@
     EXPECT_FALSE(LoadSettings(file).fullScreen);
 }
 
+TEST(PlayerSettings, ASwitchOutsideTheScreenIsFollowedOnceAndKept)
+{
+    const WindowModeKept window;
+    ASSERT_NE(Winfunc::hWnd, nullptr);
+    const kt::TemporaryDirectory dir;
+    const std::filesystem::path file = dir.Path() / "settings.ini";
+    ASSERT_TRUE(SaveWindowMode(file, true));
+    Winfunc::SetFullscreen(false);
+    PlayerSettings player(file, nullptr, nullptr, nullptr);
+    player.Load();
+    EXPECT_FALSE(player.FollowWindow());
+
+    Winfunc::SetFullscreen(true);  // as Alt+Enter does
+    EXPECT_TRUE(player.FollowWindow());
+    EXPECT_TRUE(player.get_Settings().fullScreen);
+    EXPECT_FALSE(player.FollowWindow()) << "one switch is followed once";
+
+    // Back in the mode of the start, but now by the player's choice.
+    Winfunc::SetFullscreen(false);
+    EXPECT_TRUE(player.FollowWindow());
+    EXPECT_FALSE(player.get_Settings().fullScreen);
+    player.Save();
+    EXPECT_FALSE(LoadSettings(file).fullScreen) << "the file keeps the last switch";
+}
+
+TEST(PlayerSettings, AFileThatAsksForAWindowEndsAFullScreenStart)
+{
+    const WindowModeKept window;
+    ASSERT_NE(Winfunc::hWnd, nullptr);
+    const kt::TemporaryDirectory dir;
+    const std::filesystem::path file = dir.Path() / "settings.ini";
+    ASSERT_TRUE(SaveWindowMode(file, false));
+    Winfunc::SetFullscreen(true);
+    ASSERT_TRUE(Winfunc::IsFullscreen());
+    PlayerSettings player(file, nullptr, nullptr, nullptr);
+    player.Load();
+    EXPECT_FALSE(Winfunc::IsFullscreen());
+    EXPECT_FALSE(player.get_Settings().fullScreen);
+    player.Save();
+    EXPECT_FALSE(LoadSettings(file).fullScreen);
+}
+
 }  // namespace
